The capture test only compares the screenshot with the window for a 64 by 48 display whose picture is the same on every pass. A screenshot taken from an early frame, or one that goes wrong only at widths that are not a round number, would still pass.

Please also cover a double-buffered display whose drawing changes while the script runs, where the screenshot must hold the last picture the window shows, and single- and double-buffered displays of an odd width and height. The present two cases stay, and a failing case should say which display it ran.

The script opens a display of fixed size, 64 by 48, and paints a background, some rectangles and a diagonal line. In single mode it does this once before the event loop. In double mode it calls cls, draw and flip on every pass, but draw() takes no arguments and gives the same picture each time. The test then waits until the window shows that picture, asks it to close, and compares each pixel of the screenshot with what the screen showed.

That comparison is strong for a single picture, but it cannot tell one frame from another. In double mode, the first flipped frame and the hundredth are identical. If the host kept the first frame and wrote that to the PNG, the pixel at (10, 30) would still be 0xFFFFC000 in the screenshot and 0xFFC000 in the window, and the test would pass. The promise that the screenshot shows what the window shows is therefore only checked for drawings that stand still.

The size is the second blind spot. A row of 64 pixels takes 192 bytes at three bytes per pixel and 256 bytes at four, so both are multiples of four. Code that mixes up the padded and unpadded length of a row gives a correct picture at this width. At a width of 77, a three-byte row is 231 bytes and would be padded to 232 under four-byte alignment, so such a mistake skews the picture. I do not know that the host has this weakness. I only see that the present size could not reveal it.

For the changing picture I give draw a parameter, the x position of the yellow bar. A third mode, "changing", runs the same double-buffered loop as "double" but draws the bar at x = 30 for the first 15 passes and at x = 4 from then on. Moving the bar is better than changing its colour, because a stale picture is then wrong in two places: the bar is missing where it should be, and present where it should not be. The final picture is exactly the one the other modes draw, so the wait and the comparison can be shared.

I considered letting the test trigger the change, for example through a file that the script looks for. That would need script facilities that this script does not use today, and I would have to check that the host offers them. A pass counter needs nothing new. The cost is that the test cannot insist on having seen the first picture, since on a busy machine the 15 passes may be over before the window is first read. I do not make that a condition: the test waits only for the settled picture, which stays the same on each later pass, so the time at which the close request arrives does not matter.

The waiting condition has to follow both changes. It already requires the yellow bar at (10, 30), which in the changing mode is true only after the move, because the early bar covers x from 30 to 49. I add the requirement that (40, 30) shows the background 0x102030, which means the early bar is gone. That point is free in the other modes too: the rectangle above it covers y from 4 to 23, and the diagonal passes x = 40 near y = 17 on the small display and near y = 47 on the 77 by 101 one.

The other two probes depend on the size, so I express them relative to the far edges. The background probe at (60, 46) becomes width - 4 and height - 2, and the line's end at (63, 0) becomes width - 1 and 0. For 64 by 48 these give the same points as before. For 77 by 101 they give (73, 99) and (76, 0). The diagonal is near y = 4 at x = 73, so the background probe stays clear of it.

Here is what a stale screenshot gives in the new changing case. The window settles with 0xFFC000 at (10, 30), so the expected value is 0xFFFFC000, while a first-frame PNG would hold the background 0xFF102030 there. At (40, 30) the two are the other way round. The comparison loop counts these pixels, reports the first five and fails on the total, so the loop needs only its bounds taken from the case.

The parameter becomes a small struct holding the mode, the width and the height, and the script receives all three as arguments. The framework would print such a struct as raw bytes, including a pointer value, which helps nobody and may differ between runs. A PrintTo function gives "changing 64x48" instead. I keep the numbered test names, and the existing two cases remain first, so their numbers do not move.

I list five cases rather than every combination, because each one starts its own X server and window manager through the fixture. Single and double run at both sizes, since they probably reach the screen in different ways, and the changing picture runs once at 64 by 48, because the question of which frame is captured does not depend on the size. No existing check is loosened: the size assertions and the pixel comparison apply to all five cases.

@@ -19,54 +19,79 @@
 
 namespace {
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
-
-// Draws colours with alpha 0, 0x80 and 0xFF over a background, then waits for the window's
-// close; with "double" as its argument on a double-buffered display, drawing every pass. Prints
-// "ready" once the display and its renderer exist, so its window is the one that stays.
+// Draws colours with alpha 0, 0x80 and 0xFF over a background, on a display of the width and
+// height given as second and third argument, then waits for the window's close. The first argument
+// is "single", "double" for a double-buffered display drawn every pass, or "changing" for such a
+// display whose yellow bar moves from x = 30 to x = 4 after 15 passes. Prints "ready" once the
+// display and its renderer exist, so its window is the one that stays.
 constexpr char kScript[] = R"(
-local d = tarnwick.open_display{title = "capture", width = 64, height = 48}
-local function draw()
-  tarnwick.rect(d, 0, 0, 64, 48, 0xFF102030)
+local mode, width, height = arg[1], tonumber(arg[2]), tonumber(arg[3])
+local d = tarnwick.open_display{title = "capture", width = width, height = height}
+local function draw(bar)
+  tarnwick.rect(d, 0, 0, width, height, 0xFF102030)
   tarnwick.rect(d, 4, 4, 20, 20, 0x00FF0000)
   tarnwick.rect(d, 30, 4, 20, 20, 0x8000FF00)
-  tarnwick.rect(d, 4, 28, 20, 16, 0xFFFFC000)
-  tarnwick.line(d, 0, 47, 63, 0, 0x40FFFFFF)
+  tarnwick.rect(d, bar, 28, 20, 16, 0xFFFFC000)
+  tarnwick.line(d, 0, height - 1, width - 1, 0, 0x40FFFFFF)
 end
-if arg[1] == "double" then
+if mode ~= "single" then
+  local passes = 0
   tarnwick.begin_double_buffer(d)
   print("ready")
-  tarnwick.run{fps = 30, frame = function() tarnwick.cls(d) ; draw() ; tarnwick.flip(d) end}
+  tarnwick.run{fps = 30, frame = function()
+    passes = passes + 1
+    tarnwick.cls(d) ; draw(mode == "changing" and passes <= 15 and 30 or 4) ; tarnwick.flip(d)
+  end}
 else
-  draw()
+  draw(4)
   print("ready")
   tarnwick.run{wait = true}
 end
 )";
 
-using CaptureX11Test = test::RunnerWindowsTest<::testing::TestWithParam<const char*>>;
+// The arguments of one run of the script.
+struct DisplayCase {
+  const char* mode;
+  int width;
+  int height;
+};
+
+// Names the case in the test framework's messages.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.mode << " " << display.width << "x" << display.height;
+}
+
+using CaptureX11Test = test::RunnerWindowsTest<::testing::TestWithParam<DisplayCase>>;
 
 TEST_P(CaptureX11Test, ScreenshotHoldsThePixelsTheWindowShows) {
   std::string script = test::WriteTempFile("capture.lua", kScript);
   std::string png = test::TempPath("capture.png");
   test::HostProcess host;
-  ASSERT_TRUE(host.Start({"--screenshot", png, script, GetParam()}));
+  const DisplayCase& display = GetParam();
+  ASSERT_TRUE(host.Start({"--screenshot", png, script, display.mode,
+                          std::to_string(display.width), std::to_string(display.height)}));
   ASSERT_TRUE(host.WaitForLine("ready")) << host.Output();
   unsigned long window = 0;
   ASSERT_TRUE(screen->WaitForWindow("capture", test::Deadline(), &window)) << host.Output();
 
   // The window shows the whole drawing once it is mapped and the last thing drawn, the line, has
-  // reached it. Until then, and until the deadline, the window's place and pixels are read again.
+  // reached it, with the bar at its last place and gone from the place a changing display starts
+  // with. Until then, and until the deadline, the window's place and pixels are read again.
   test::WindowShot shown;
   ASSERT_TRUE(screen->WaitUntilShows(
       window, test::Deadline(),
-      [](const test::WindowShot& s) {
-        return s.place.width == kWidth && s.place.height == kHeight && s.At(10, 30) == 0xFFC000 &&
-               s.At(60, 46) == 0x102030 && s.At(63, 0) != 0x102030;
+      [&display](const test::WindowShot& s) {
+        return s.place.width == display.width && s.place.height == display.height &&
+               s.At(10, 30) == 0xFFC000 && s.At(40, 30) == 0x102030 &&
+               s.At(display.width - 4, display.height - 2) == 0x102030 &&
+               s.At(display.width - 1, 0) != 0x102030;
       },
       &shown))
-      << shown.Describe({{10, 30}, {60, 46}, {63, 0}}) << "\n"
+      << shown.Describe({{10, 30},
+                         {40, 30},
+                         {display.width - 4, display.height - 2},
+                         {display.width - 1, 0}})
+      << "\n"
       << host.Output();
 
   screen->RequestClose(window);
@@ -75,11 +100,11 @@
   ASSERT_TRUE(test::LoadPicture(png, &picture)) << host.Output();
   std::remove(png.c_str());
   std::remove(script.c_str());
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.width, display.width);
+  ASSERT_EQ(picture.height, display.height);
   int different = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < display.height; ++y)
+    for (int x = 0; x < display.width; ++x) {
       uint32_t expected = 0xFF000000u | shown.At(x, y);
       if (picture.At(x, y) != expected && different++ < 5)
         ADD_FAILURE() << "at (" << x << ", " << y << ") the window shows " << std::hex << expected
@@ -88,6 +113,11 @@
   EXPECT_EQ(different, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, CaptureX11Test, ::testing::Values("single", "double"));
+INSTANTIATE_TEST_SUITE_P(Displays, CaptureX11Test,
+                         ::testing::Values(DisplayCase{"single", 64, 48},
+                                           DisplayCase{"double", 64, 48},
+                                           DisplayCase{"changing", 64, 48},
+                                           DisplayCase{"single", 77, 101},
+                                           DisplayCase{"double", 77, 101}));
 
 }  // namespace
